Session dates that spell September as "Sept", such as 05-Sept-2026 or 5 Sept 2026, are refused as unreadable, although this is a common English abbreviation. They should read as the same day as with "Sep", in any letter case, so that those sessions can be selected and sorted by date.

MonthName compares exactly three lowercased letters with kMonths and, on a match, moves `at` by three. That suits every month whose abbreviation has three letters, but September is commonly shortened to "Sept" too, and some English locales write it that way. For such a text the match itself succeeds and the month is 9, yet `at` stops on the "t". DayFirst expects its separator there, so the whole date fails. This affects callers: SessionTotals, for example, gives a session with an unreadable date the key 99999999 + 1, which puts it after every real day, and the session filter probably treats such a row as having no date.

Take "05-Sept-2026". The name starts at index 3, "sep" matches at m = 8, and `at` becomes 6, where the text holds "t" instead of "-", so the read returns false today. With the change, MonthName sees the "t" at index 6 and moves to 7, where the dash stands, and the date reads as 2026-09-05. For "05-Sep-2026" the character at index 6 is already the dash, so `at` stays at 6 and the result is the same as now.

I could put the names in a table with lengths of their own, but kMonths relies on three letters per month, and a single longer spelling does not justify giving up that layout. Skipping any letters after the third would be shorter still, but it would accept misspellings such as "Sepx" or "Aprt". I therefore take one optional letter, only after September has matched, and pass it through Lower so that "SEPT" works like "SEP".

The extra look needs its own bounds check, because a truncated text such as "05 Sep" ends right after the third letter. The comment above MonthName promises three letters and has to change as well. Tests should pin down "Sept" with dashes and with spaces, in mixed case, next to plain "Sep", and should keep "05-Aprt-2026" and "05-Septt-2026" refused.

@@ -50,7 +50,9 @@
     return true;
 }
 
-// An English month abbreviation of three letters, any case.
+// An English month abbreviation, any case: the first three letters of the month, or "Sept", which
+// is as common as "Sep". `at` ends right after the name, so whatever else follows it is left for
+// the caller to refuse.
 bool MonthName(std::string_view text, size_t& at, int& month)
 {
     static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
@@ -64,6 +66,11 @@
         if (kMonths[3 * m] == name[0] && kMonths[3 * m + 1] == name[1] && kMonths[3 * m + 2] == name[2]) {
             month = m + 1;
             at += 3;
+            // Only September has a fourth letter to take: the 't' of "Aprt" stays where the caller
+            // expects a separator. The text may also end here, as in "05 Sep", so the size is
+            // tested first.
+            if (month == 9 && at < text.size() && Lower(text[at]) == 't')
+                ++at;
             return true;
         }
     }
